When a drop holds files of the same name from different folders, such as "01 - Intro.mp3" from two discs of an album, the failure text and the encoder list show the same bare name for each of them. The user cannot tell which file failed, or which one a codec label belongs to. Where different files of one list share a name, please show as much of their folders as is needed to set them apart. A file whose name occurs once should keep its plain name, and the same path listed twice should not gain folders.

FailureMessage builds each line from NameToCp1251(FileNamePart(failed[i].path)).cp1251, followed by the reason. ListEncoders passes the same expression to AddRow. Both therefore discard the folder before the user sees anything, although the full host path is at hand in both places.

That works as long as file names are unique within a drop. Music folders often break this assumption, because ripped discs tend to number their tracks from one and many albums open with a track of the same title. A drop of two such folders gives lines that differ in nothing the user can see.

Take two failures with the paths "/m/CD1/01 - Intro.mp3" and "/m/CD2/01 - Intro.mp3", both with the reason "Permission denied". The present code produces "01 - Intro.mp3: Permission denied" twice, separated by "\r". The user learns that something went wrong, but not in which folder to look. In the encoder list the same two files give two rows named "01 - Intro.mp3", possibly with different labels, and nothing but the row order links a label to a file.

Showing the full path everywhere would be the simplest cure, but I don't want it. It would make every line of a message box long for the sake of a case that most drops do not have, and it would change the text for every user. The bare name is the right default, so folders should appear only where a name is shared by different paths.

Adding just the parent folder is not enough either. With "/a/CD1/x.mp3" and "/b/CD1/x.mp3" the parent is "CD1" in both, so "CD1/x.mp3" would still appear twice. The names have to grow until they differ. I do this in rounds: each round finds the names that different paths share, and puts one more folder in front of each of them. For this pair the first round gives "CD1/x.mp3" twice, and the second gives "a/CD1/x.mp3" and "b/CD1/x.mp3", after which nothing is shared and the loop ends. For the Intro pair one round suffices, and the lines begin with "CD1/01 - Intro.mp3" and "CD2/01 - Intro.mp3".

Both outputs need the same rule, so it belongs in one helper in the unnamed namespace, DistinctNames, which takes the paths of a list and returns the text for each in the same order. The jobs themselves stay simple, and the two lists cannot drift apart in how they name a file. Paths.h already declares FileNamePart, DirectoryPart and JoinPath, so the helper needs no path parsing of its own and gets the separator of the host from JoinPath.

The loop has to terminate for any input. A name grows only while its folder is not empty, and each step either moves the folder up one level through DirectoryPart or clears it. The clearing happens when FileNamePart of the folder is empty, which is the case for a root such as "/". The root is then joined as it stands, so "/a.mp3" next to a relative "a.mp3" becomes "/a.mp3", while the relative one has no folder to add and keeps its name. A path that is used up simply drops out of later rounds.

A path may also occur twice in one list, for instance if the same file is dropped twice. These two entries are the same file, and no amount of folder text could separate them. SharedNames therefore compares the paths as well as the names, and reports a name only when a second, different path holds it. Without that comparison both entries would grow to the full path for no benefit.

The conversion to Windows-1251 needs some care. NameToCp1251 takes a host name that is not valid UTF-8 as Windows-1251 bytes as it stands. If I joined the host parts first and converted the result, one file name unpacked from an old archive would make a perfectly good UTF-8 folder name come out garbled. So each part is converted on its own and joined afterwards, and the record of a listed name holds the host spelling and the displayed spelling side by side. The comparison uses the host spelling. Characters that Windows-1251 cannot hold still become "?", exactly as they do in a bare file name today.

In FailureMessage I compute the names over the whole of failed, not just over the lines that the loop prints before it reaches kShownLines. If the third line and the eleventh failure share a name, the eleventh is not printed, but the third line would still be ambiguous to a user who knows that both files exist. The loop keeps its bounds, the "\r" between lines and the tagged and untagged wording, and only the source of the name changes.

ListEncoders has to know all its names before it adds the first row, so it first collects the paths whose extension is ".mp3" and then walks over them. Only listed files count towards a clash, which means that a same-named file in some other format could never matter. The order of rows stays the order of the drop. Each row is still added before DetectEncoder runs on its path, so an IoError from a probe leaves that row without a codec and gives later files no row, and a test expects that exception to come through.

The cost is modest. Each round puts the names into a map and a set, so a large drop does not compare every name with every other. The number of rounds is bounded by the depth of the deepest clashing path, and a drop without clashes needs a single round that changes nothing.

What callers notice is limited to text. The error box after a drop, and the encoder rows that both the window and the command line fill, may now hold a name with folders in front where different files share it. Anything that treats a row's text as a pure file name should be checked, though I think it is probably only displayed. The signatures stay as they are.

A test should pin the Intro pair for FailureMessage, and the pair with equal parent folders, where two rounds are needed. It should also check that a third file with a unique name in the same list keeps its bare name, and that one path listed twice stays bare too. For ListEncoders, two files of one name in sibling folders should give rows with those folders in front, each with its own label. Expected texts are best built with JoinPath, so that the test holds on Windows as well.

@@ -4,7 +4,8 @@
  * carry on after a file that reports failure and add it to the caller's list. They show only their
  * own closing box, while the list is left for the caller to show by way of FailureMessage. Both
  * tag forms run through one loop, which fills a record from the settings once and then adjusts it
- * for each file.
+ * for each file. The failure text and the encoder list name a file in the same way: by its bare file
+ * name, with folders in front only where different files of the list share that name.
  */
 #include "processing/Quillmark_Processing.h"
 
@@ -15,12 +16,77 @@
 #include "translit/Translit.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 // The year before the first one listed, since index 0 means no year: index 1 gives 1700.
 constexpr int kFirstYear = 1699;
+
+// A file as a list shows it: the end of its path, which may grow to the left folder by folder.
+struct ListedName {
+    std::string host;    // the shown end of the path, in the host's spelling
+    std::string cp1251;  // the same end as the user reads it
+    std::string folder;  // what precedes it; empty when there is nothing left to add
+};
+
+// Puts the innermost folder that is not shown yet in front of the name.
+void PrependFolder(ListedName& name)
+{
+    const std::string part = FileNamePart(name.folder);
+    // A root such as "/" has no name part; it is put in front as it stands and ends the path.
+    const std::string front = part.empty() ? name.folder : part;
+    name.host = JoinPath(front, name.host);
+    // Each part is converted by itself: one that is not UTF-8 would otherwise make the whole
+    // text be read as Windows-1251.
+    name.cp1251 = JoinPath(NameToCp1251(front).cp1251, name.cp1251);
+    name.folder = part.empty() ? std::string() : DirectoryPart(name.folder);
+}
+
+// The names that stand for more than one path. The same path listed twice is no clash, since no
+// folder could tell its two entries apart.
+std::set<std::string> SharedNames(const std::vector<std::string>& paths, const std::vector<ListedName>& names)
+{
+    std::map<std::string, std::string> firstPath;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [entry, added] = firstPath.emplace(names[i].host, paths[i]);
+        if (!added && entry->second != paths[i])
+            shared.insert(names[i].host);
+    }
+    return shared;
+}
+
+// The Windows-1251 text to show for each path, in the order of the paths: the file name, or where
+// different paths share it, the file name with as many folders as set them apart.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths)
+{
+    std::vector<ListedName> names;
+    for (const std::string& path : paths) {
+        const std::string name = FileNamePart(path);
+        names.push_back({name, NameToCp1251(name).cp1251, DirectoryPart(path)});
+    }
+    // One folder a round, because the parent folders may have the same name too. Every step
+    // shortens a folder, so the rounds come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const std::set<std::string> shared = SharedNames(paths, names);
+        for (ListedName& name : names) {
+            if (name.folder.empty() || shared.count(name.host) == 0)
+                continue;
+            PrependFolder(name);
+            grown = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const ListedName& name : names)
+        texts.push_back(name.cp1251);
+    return texts;
+}
 
 // The format must hold exactly one %d. Text past 127 characters would be cut off.
 std::string CountMessage(const char* format, int count)
@@ -135,11 +201,16 @@
 std::string FailureMessage(const FailedFiles& failed)
 {
     constexpr std::size_t kShownLines = 10;
+    // All failures take part, so that a shown name is also told from one past the last line.
+    std::vector<std::string> paths;
+    for (const FileFailure& failure : failed)
+        paths.push_back(failure.path);
+    const std::vector<std::string> names = DistinctNames(paths);
     std::string text;
     for (std::size_t i = 0; i < failed.size() && i < kShownLines; ++i) {
         if (i > 0)
             text += '\r';
-        text += NameToCp1251(FileNamePart(failed[i].path)).cp1251;
+        text += names[i];
         text += failed[i].tagged ? ": tagged, not renamed: " : ": ";
         text += failed[i].reason;
     }
@@ -168,15 +239,20 @@
 
 void ListEncoders(const DroppedFiles& files, FileList& list)
 {
+    // The names depend on each other, so the paths are gathered before the first row is added.
+    std::vector<std::string> paths;
     for (int i = 0; i < files.Count(); ++i) {
         const std::string path = files.Path(i);
-        if (ExtensionOf(path) != ".mp3")
-            continue;
+        if (ExtensionOf(path) == ".mp3")
+            paths.push_back(path);
+    }
+    const std::vector<std::string> names = DistinctNames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // The row comes first, so that a file the probes fail on still shows which one it was.
-        const int row = list.AddRow(NameToCp1251(FileNamePart(path)).cp1251);
+        const int row = list.AddRow(names[i]);
         // An exception from a probe ends the listing: this row stays without a codec and later
         // files get no row.
-        list.SetCodec(row, DetectEncoder(path));
+        list.SetCodec(row, DetectEncoder(paths[i]));
     }
 }
 
